Entry and exit of an offer share one procedure, but what separates them is decided in three places: the condition that makes an item pending, the stamp column and the price to write. In `aplica`, the test for which items this call switched is also written twice, once for the rows it locks and once for the prices it writes. If those two ever disagree, a price goes to a row that was never locked.

Please state each of these rules once, so entry and exit cannot drift apart. Results, statement texts, order and `passo` values must stay as they are.

`pendentes` and `aplica` serve both directions of the switch, and the direction reaches them as a `Troca`. Each time the two directions differ, the code asks again whether `troca == Troca::Entrada`. `pendentes` asks it to choose between `CondEntrada` and `CondSaida`, and `aplica` asks it once to choose between `SqlMarcaEntrada` and `SqlMarcaSaida` and again to choose between `i.promocao` and `i.retorno`. Nothing ties these three answers together, although they describe one decision.

The stamp statements make this worse, because they are two full copies of one UPDATE. The only difference between them is the column: `ini_real` in one and `fim_real` in the other, each appearing twice. The pending conditions share their tail in the same way, since both end by testing the stamp column for a blank and ordering by `i.id_itensoferta`. Someone who corrects the guard in one copy has to remember the other, and the compiler will not notice if they forget.

The second repetition matters more for correctness. After the stamping, `marcados` holds the ids that the UPDATE returned, and two loops then walk the full `itens` list. The first keeps an item when its product is not empty and its id is in `marcados`, and it collects the products and stores to lock. The second states the same rule in negated form with `continue`, and it fills the price parameters. Today the two conditions are exact complements, so there is no wrong result to repair.

The danger lies in the next change to either condition. The rows are locked before any price is written so that this transaction takes them in the same order as other writers. If the price loop ever accepted an item that the lock loop had dropped, its row would be locked only at the UPDATE, out of that order, and the deadlock that `SqlTrava` exists to prevent would be possible again. Such a fault would appear only under concurrency, which makes it hard to find. I want the code to have one list that both steps read.

For the direction, I gather the differences in a small struct, `Regra`, with three members: `prazo` is the date condition, `carimbo` is the stamp column, and `preco` is a pointer to the `Money` member of `ItemPendente` that gets written. A function `regraDe` answers the entry or the exit instance, and it becomes the only place that compares `troca`. The explanations of the two date comparisons move there too, next to the conditions they explain.

The SQL constants then become templates completed through `QString::arg`. `SqlPendentes` takes `prazo` as `%1` and `carimbo` as `%2`, while a single `SqlMarca` uses `%1` in both places where the column occurs. `arg` replaces every occurrence of the marker, so one argument is enough there. None of these texts contains another percent sign, and the values inserted are fixed literals from `regraDe`, never data from the rows or from a caller.

I want the completed texts to equal the present ones character for character, so that the server sees no difference. For entry, the end of the pending query becomes `:hoje >= i.data_ini AND i.ini_real = ' ' ORDER BY i.id_itensoferta`, which is exactly what appending `CondEntrada` gives now. For exit it becomes `i.data_fim < :hoje AND i.fim_real = ' '` with the same ordering. An item with `data_fim` 240110 is therefore still not pending when `hoje` is 240110, and it becomes pending on 240111, because the comparison stays strict.

For the ownership rule, `aplica` builds one list, `trocados`, straight after the stamped ids are read. It contains the items of `itens` that have a product and whose id is in `marcados`, in the order of `itens`. The lists `produtos` and `lojas` are filled from it, the price parameters are filled from it, and its size is the number the function answers. I keep both halves of the condition even though ids without a product are never sent to the UPDATE, because a caller's list could name the same id twice, once with a product and once without.

Suppose items 11, 12 and 13 are passed and another login has already stamped 12. Under the present lines `marcados` holds 11 and 13. The lock lists get those two items, the price loop puts 11 into slot 0, skips 12, puts 13 into slot 1, and `n` ends at 2. Under the new lines `trocados` holds 11 and 13 at positions 0 and 1, the lock lists come from those two entries, the same slots receive the same values, and the answer is again 2.

The case with nothing stamped needs care, because `trocados` is then empty. The lock statement still runs with `{}` for both parameters, as it does now. After that `n` is 0, the batch is not executed, and the transaction is committed without a price change. I considered leaving early in this case, but that would drop a statement that runs today, and this work is not meant to change what reaches the database.

With `trocados` in place, the price loop no longer needs a counter that runs separately from the list. The position in the list is the slot in the parameter arrays, so `n` becomes the constant size and the loop runs over `k`. The price is read as `i.*regra.preco`, which is `promocao` on entry and `retorno` on exit. The other five parameters keep their values, including the conversion of store "00" to 0, which stands for every store.

I considered splitting `aplica` into one function per step. That would move the locking and the price writing away from the `etapa` assignments, and those assignments are easiest to check when they stand beside the work they name. I also considered a single set-based UPDATE for the prices. When two switched items name the same product and store, the batch applies them in list order and the later one wins, and a joined UPDATE would need extra rules to keep that. Neither change is needed to state each rule once.

Callers need no adjustment. The offers form uses `pendentes` and `aplica` with a `Troca` derived from its own offer type, and both signatures stay the same. The progress name becomes `AltPreco` at the same point before the locking. Copying the switched items into a second list costs little, because Qt strings share their data, and the list is only as long as one login's switch.

A test should pin down both directions, because the race tests I know of call these functions with `Troca::Entrada`. For exit, one item whose last day is yesterday and one whose last day is today should leave only the first pending, and applying it should write `retorno` and stamp `fim_real` while `ini_real` keeps its value. A second case should stamp one of three listed items beforehand, then check that the answer is 2, that the price of the item taken elsewhere is untouched, and that the other two rows carry their own prices. That last check would expose any shift between list position and parameter slot.

@@ -2,9 +2,10 @@
  * Finds the offer items whose price has to change at the start or end of their offer, and applies
  * that change. pendentes lists the items whose stamp is still blank; aplica then stamps them,
  * locks the affected store rows and writes the prices, in that order and within one transaction.
- * The stamping decides which items this call owns: later steps work on the ids it returned, not on
- * the full list passed in. Progress is reported through passo, so that after an exception the
- * caller knows which step was running.
+ * The stamping decides which items this call owns: they are picked out once, and later steps work on
+ * that list, not on the full one passed in. What differs between start and end stands in Regra.
+ * Progress is reported through passo, so that after an exception the caller knows which step was
+ * running.
  */
 #include "pricing/ofertas/dados/TrocaOfertas.h"
 
@@ -16,26 +17,41 @@
 {
 namespace
 {
-// The text ends in AND and is not complete until CondEntrada or CondSaida is appended. The
-// subquery takes one barcode per item, as a join on ean would list an item once for every barcode.
+// Everything in which the start and the end of an offer differ. The statements below are one text for
+// both and take these parts through arg().
+struct Regra
+{
+    QString prazo;              // the condition on today's date under which an item is due
+    QString carimbo;            // the itensoferta column that stays blank until the item is switched
+    Money ItemPendente::*preco; // the price the switch writes
+};
+
+const Regra &regraDe(Troca troca)
+{
+    // Starting on or before today is enough, so an offer that began on a day without a login is still
+    // picked up later.
+    static const Regra entrada{QStringLiteral(":hoje >= i.data_ini"), QStringLiteral("ini_real"),
+                               &ItemPendente::promocao};
+    // The comparison is strict because the last day still belongs to the offer: with data_fim 240110
+    // the item becomes pending on 240111.
+    static const Regra saida{QStringLiteral("i.data_fim < :hoje"), QStringLiteral("fim_real"),
+                             &ItemPendente::retorno};
+    return troca == Troca::Entrada ? entrada : saida;
+}
+
+// %1 is the prazo and %2 the carimbo of the Regra. The subquery takes one barcode per item, as a join
+// on ean would list an item once for every barcode.
 const QString SqlPendentes = QStringLiteral(
     "SELECT i.id_itensoferta, p.id_produto, i.venda_promo, i.venda_retorno, "
     "(SELECT min(e.ean) FROM ean e WHERE e.id_prod = i.id_produto) AS ean, p.descricao, o.id_oferta, i.loja "
     "FROM itensoferta i JOIN grupoofertas o ON i.id_grupooferta_fk = o.id_oferta "
-    "LEFT JOIN produtos p ON i.id_produto = p.id_produto WHERE o.tipo <> 6 AND ");
-// Starting on or before today is enough, so an offer that began on a day without a login is still
-// picked up later.
-const QString CondEntrada = QStringLiteral(":hoje >= i.data_ini AND i.ini_real = ' ' ORDER BY i.id_itensoferta");
-// The comparison is strict because the last day still belongs to the offer: with data_fim 240110
-// the item becomes pending on 240111.
-const QString CondSaida = QStringLiteral("i.data_fim < :hoje AND i.fim_real = ' ' ORDER BY i.id_itensoferta");
-// A stamp is taken only while still blank, so of two logins at once only one switches an item.
-const QString SqlMarcaEntrada = QStringLiteral(
-    "UPDATE itensoferta SET ini_real = :hoje WHERE id_itensoferta = ANY (string_to_array(:itens, ',')::integer[]) "
-    "AND ini_real = ' ' RETURNING id_itensoferta");
-const QString SqlMarcaSaida = QStringLiteral(
-    "UPDATE itensoferta SET fim_real = :hoje WHERE id_itensoferta = ANY (string_to_array(:itens, ',')::integer[]) "
-    "AND fim_real = ' ' RETURNING id_itensoferta");
+    "LEFT JOIN produtos p ON i.id_produto = p.id_produto WHERE o.tipo <> 6 AND "
+    "%1 AND i.%2 = ' ' ORDER BY i.id_itensoferta");
+// A stamp is taken only while still blank, so of two logins at once only one switches an item. %1 is
+// the carimbo of the Regra.
+const QString SqlMarca = QStringLiteral(
+    "UPDATE itensoferta SET %1 = :hoje WHERE id_itensoferta = ANY (string_to_array(:itens, ',')::integer[]) "
+    "AND %1 = ' ' RETURNING id_itensoferta");
 const QString SqlPreco = QStringLiteral(
     "UPDATE prodext SET venda = :venda, dat_preco = :dat_preco, usu_alt = :usu_alt, alt_hora = :alt_hora, "
     // a new price needs a new label: the labelled mark goes
@@ -52,7 +68,8 @@
 QList<ItemPendente> pendentes(db::DbConnection &conexao, Troca troca, const QString &hoje)
 {
     db::DbQuery q(&conexao);
-    q.setSql(SqlPendentes + (troca == Troca::Entrada ? CondEntrada : CondSaida));
+    const Regra &regra = regraDe(troca);
+    q.setSql(SqlPendentes.arg(regra.prazo, regra.carimbo));
     q.ParamByName(QStringLiteral("hoje")).setAsString(hoje);
     q.Open();
     QList<ItemPendente> l;
@@ -91,7 +108,8 @@
     // the pending list with the old price still in place.
     db::DbTransaction tx(conexao);
     db::DbQuery q(&conexao);
-    q.setSql(troca == Troca::Entrada ? SqlMarcaEntrada : SqlMarcaSaida);
+    const Regra &regra = regraDe(troca);
+    q.setSql(SqlMarca.arg(regra.carimbo));
     q.ParamByName(QStringLiteral("hoje")).setAsString(hoje);
     q.ParamByName(QStringLiteral("itens")).setAsString(ids.join(u','));
     q.Open();
@@ -101,16 +119,21 @@
     for (; !q.Eof(); q.Next())
         marcados.insert(int(q.Fields(0).AsInteger()));
     q.Close();
+    // The items this call owns, in list order. The locks, the prices and the answer all come from this
+    // one list, so no price can go to a row that was not locked first.
+    QList<ItemPendente> trocados;
+    for (const ItemPendente &i : itens)
+        if (!i.produto.isEmpty() && marcados.contains(i.item))
+            trocados << i;
     // The two lists are paired by position in the unnest of SqlTrava, so they must grow together.
     // Product 500 in store "03" and product 501 in "00" become {500,501} and {3,0}, where 0
     // selects every store.
     QStringList produtos, lojas;
-    for (const ItemPendente &i : itens)
-        if (!i.produto.isEmpty() && marcados.contains(i.item))
-        {
-            produtos << QString::number(i.produto.toLongLong());
-            lojas << QString::number(i.loja.toInt());
-        }
+    for (const ItemPendente &i : trocados)
+    {
+        produtos << QString::number(i.produto.toLongLong());
+        lojas << QString::number(i.loja.toInt());
+    }
     // Set before the locking, so a failure to obtain the locks is also reported as "AltPreco".
     etapa = QStringLiteral("AltPreco");
     q.setSql(SqlTrava);
@@ -120,23 +143,20 @@
     // transaction ends, which covers the price updates below.
     q.Open();
     q.Close();
-    // n is the next free slot of the parameter arrays, not the position in itens. Skipped items
-    // use no slot, so in the example above item 13 goes into slot 1 and the arrays have no gaps.
-    int n = 0;
+    // The position in trocados is the slot in the parameter arrays: in the example above item 13 goes
+    // into slot 1 and the arrays have no gaps.
+    const int n = int(trocados.size());
     q.setSql(SqlPreco);
-    for (const ItemPendente &i : itens)
+    for (int k = 0; k < n; ++k)
     {
-        if (i.produto.isEmpty() || !marcados.contains(i.item))
-            continue;
-        q.ParamByName(QStringLiteral("venda")).setValue(n, QVariant::fromValue(troca == Troca::Entrada ? i.promocao
-                                                                                                       : i.retorno));
-        q.ParamByName(QStringLiteral("dat_preco")).setValue(n, hoje);
-        q.ParamByName(QStringLiteral("usu_alt")).setValue(n, QStringLiteral("Oferta Nº ") + QString::number(i.oferta));
-        q.ParamByName(QStringLiteral("alt_hora")).setValue(n, hora);
-        q.ParamByName(QStringLiteral("id_prod")).setValue(n, i.produto.toLongLong());
+        const ItemPendente &i = trocados.at(k);
+        q.ParamByName(QStringLiteral("venda")).setValue(k, QVariant::fromValue(i.*regra.preco));
+        q.ParamByName(QStringLiteral("dat_preco")).setValue(k, hoje);
+        q.ParamByName(QStringLiteral("usu_alt")).setValue(k, QStringLiteral("Oferta Nº ") + QString::number(i.oferta));
+        q.ParamByName(QStringLiteral("alt_hora")).setValue(k, hora);
+        q.ParamByName(QStringLiteral("id_prod")).setValue(k, i.produto.toLongLong());
         // "00" is every store
-        q.ParamByName(QStringLiteral("id_loja")).setValue(n, i.loja.toInt());
-        ++n;
+        q.ParamByName(QStringLiteral("id_loja")).setValue(k, i.loja.toInt());
     }
     // With nothing stamped there are no parameter values to execute with; the transaction is then
     // committed without a price change.
